The scripted rams in the robot and ball tests only ever drive into the ball forwards, with W. The S key drives the robot just as fast, so a player can hit the ball with its back, and no test sets that up. Add coverage for reversing into the ball at full speed from the same eight directions, at the frame rates the suite already uses. The ball must stay in play, the robot must touch it, the ball must not be launched, and the robot must be able to drive away afterwards. The existing forward scenarios must keep their behaviour.

The helpers behind the ram tests assume one direction of travel. `Keys` starts with `w` set and has no `s` at all, `steerAt` turns the robot's front towards the target, `setUpRam` always gives a `driveSpeed` of -20, and `backAway` waits for a negative speed to turn round while S is held. A test built from them can reverse away from the ball, but it cannot aim the robot's back at the ball and ram it in reverse.

That is a real gap, because reverse is an ordinary way to drive. The drive rule treats a negative speed as forwards and lets either key settle at 20, so S carries the robot into the ball as hard as W does. The capsule is round and the result should be the mirror image, but that relies on the sign of the speed being handled correctly in the displacement, in the velocity handed to the kinematic body and in what obstacles take away. A sign error in one of those could leave the forward rams fine and launch the ball when the robot backs into it.

I extend the existing helpers with a trailing `reverse` parameter that defaults to false, instead of writing separate reverse versions. The placement of the ball, the patrol phase and the robot's distance are the same in both cases, and a second copy of `setUpRam` could drift from the first. The default means the forward tests call the helpers exactly as they do now and get the same keys, heading and speed. Each helper has just two modes, so a plain bool is enough.

Steering needs the most care. `headingErrorTowards` returns how far the robot must turn for its front to face the point, within -180 to 180 degrees. For the back to face it, the wanted heading is half a turn away. I subtract 180 from a positive error and add 180 otherwise, which keeps the result in the same range and still picks the shorter turn. With an error of 170, the present code holds W and A; in reverse the error becomes -10, so the driver holds S and D. With an error of -180, the back already faces the ball, the reverse error is 0, and neither A nor D is held. The meaning of A and D does not change, since they turn the heading whichever way the robot travels.

The starting pose follows the same geometry. For an angle of 90 the robot stands at +x from the ball, and today it gets heading 90 and speed -20, which carries it towards -x. In reverse it gets heading 270 and speed 20. The direction of travel for a positive speed is (sin, cos) of the heading, and the sine of 270 degrees is -1, so it again moves towards -x and straight at the ball. The position needs no change.

`backAway` has to mirror too. After a reverse ram the speed is positive, so the present loop condition would be false at once, and the two measured seconds of S would push the robot further into the ball. With `reverse` set, the loop holds W while the speed is above zero, then measures two seconds of W. From a standstill at 3.5 units per second squared, a free robot covers about 7 units in that time, so the existing threshold of 5 suits both directions.

The new test applies the same limits as the forward ram: the ball is in play after every frame, the horizontal gap drops below 3.6, the ball stays slower than 60, and the robot gets more than 5 units away. The gap check matters because without it a steering mistake that misses the ball would pass every other check. I keep the gap horizontal so that a ball bouncing up does not count as a miss.

I considered looping over both directions inside the forward test, but a separate test names the failing direction of travel straight away. The rounding of the sine and cosine differs slightly between an angle and that angle plus 180, so the two runs need not match bit for bit. For that reason I check the reverse ram against limits and do not compare it with the forward trajectory.

@@ -29,21 +29,26 @@
            << "ball at (" << at.x() << ", " << at.y() << ", " << at.z() << ") " << when;
 }
 
-// The keys that turn the robot towards a point and drive at it.
+// The keys that turn the robot (in reverse, its back) towards a point and drive at it.
 struct Keys {
-    bool w = true, a = false, d = false;
+    bool w = true, a = false, s = false, d = false;
 };
-Keys steerAt(const btVector3& target) {
-    const float error = headingErrorTowards(target.x(), target.z());
+Keys steerAt(const btVector3& target, bool reverse = false) {
+    float error = headingErrorTowards(target.x(), target.z());
+    // The back faces the point half a turn away from where the front does.
+    if (reverse) error += error > 0.0f ? -180.0f : 180.0f;
     Keys keys;
+    keys.w = !reverse;
+    keys.s = reverse;
     keys.a = error > 2.0f;
     keys.d = error < -2.0f;
     return keys;
 }
 
 // Puts the ball at rest at `at` with its patrol in the phase of tiny pushes, and the robot
-// `distance` away from it in the direction `angle` (degrees about +y), facing it at full speed.
-void setUpRam(const btVector3& at, float angle, float distance) {
+// `distance` away from it in the direction `angle` (degrees about +y), facing it at full speed,
+// or in `reverse` with its back to it and backing at full speed.
+void setUpRam(const btVector3& at, float angle, float distance, bool reverse = false) {
     btTransform pose = gBall->getWorldTransform();
     pose.setOrigin(at);
     gBall->setWorldTransform(pose);
@@ -54,16 +59,19 @@
     const float a = angle / degrees;
     gController->setPosition(at + btVector3(std::sin(a), 0, std::cos(a)) * distance +
                              btVector3(0, 1.6f - at.y(), 0));
-    game.robotHeading = angle;  // W drives along (-sin, -cos): straight at the ball
-    game.driveSpeed = -20.0f;
-}
-
-// Holds S until the robot's speed has turned round, then for two more seconds, in which a free
-// robot reverses 7 units; returns how far it got in them.
-float backAway(ArenaWorld& world, float dt) {
-    while (game.driveSpeed < 0.0f) world.frame(dt, false, false, true, false);
+    // W drives along (-sin, -cos) and S along (sin, cos): either way straight at the ball.
+    game.robotHeading = reverse ? angle + 180.0f : angle;
+    game.driveSpeed = reverse ? 20.0f : -20.0f;
+}
+
+// Holds S (W after a ram in reverse) until the robot's speed has turned round, then for two more
+// seconds, in which a free robot gets 7 units away; returns how far it got in them.
+float backAway(ArenaWorld& world, float dt, bool reverse = false) {
+    while (reverse ? game.driveSpeed > 0.0f : game.driveSpeed < 0.0f) {
+        world.frame(dt, reverse, false, !reverse, false);
+    }
     const btVector3 from = world.robot();
-    world.frames(static_cast<int>(2.0f / dt), dt, false, false, true, false);
+    world.frames(static_cast<int>(2.0f / dt), dt, reverse, false, !reverse, false);
     return (world.robot() - from).length();
 }
 
@@ -102,6 +110,30 @@
     EXPECT_LT(fastest, 60.0f);
 }
 
+TEST_P(RobotAndBall, ReversingIntoItFromEightDirectionsLeavesItInPlay) {
+    float fastest = 0.0f;
+    for (int direction = 0; direction < 8; ++direction) {
+        ArenaWorld world;
+        world.frames(2, dt(), false, false, false, false);
+        setUpRam(btVector3(-20.0f, 2.0f, 0.0f), 45.0f * direction, 15.0f, true);
+        const std::string when =
+            "after a ram in reverse from " + std::to_string(45 * direction) + " degrees";
+        float closest = 100.0f;
+        for (int frame = 0; frame < framesIn(3.0f); ++frame) {
+            const Keys keys = steerAt(ballAt(), true);
+            world.frame(dt(), keys.w, keys.a, keys.s, keys.d);
+            ASSERT_TRUE(ballInPlay(when));
+            const btVector3 gap = ballAt() - world.robot();
+            closest = std::min(closest, btVector3(gap.x(), 0, gap.z()).length());
+            fastest = std::max(fastest, gBall->getLinearVelocity().length());
+        }
+        EXPECT_LT(closest, 3.6f) << when;  // they met
+        EXPECT_GT(backAway(world, dt(), true), 5.0f) << when;
+        EXPECT_TRUE(ballInPlay(when + " and driving away"));
+    }
+    EXPECT_LT(fastest, 60.0f);  // never launched, as in the forward rams
+}
+
 TEST_P(RobotAndBall, PinningItAgainstAWallLeavesItInPlayAndTheRobotFree) {
     ArenaWorld world;
     world.frames(2, dt(), false, false, false, false);
